An upload that fails or is killed halfway may already have changed the service, but the local state does not show it. If the user then reverts an edit, restores a deleted file or removes a new one, the next sync sees no difference and the service keeps the wrong content.

After an interrupted sync, the next full sync should send again, or delete, each file the interrupted upload touched. This should hold for a first sync too, which must still count as a first sync. If that record cannot be written, the sync should fail before uploading anything.

Today `run_sync` writes the manifest at one point only, after `push_reporting` has returned successfully. The comment there gives the reason: after a failure the next run extracts against the old manifest and finds the same changes again. That holds as long as the working copy stays as it was between the two runs. It stops holding once the user touches one of the affected files in the meantime.

The cause is that an upload is not atomic. The elements and deletes go to the service chunk by chunk, and each chunk is written as its job finishes. A failure in a later chunk, or a killed process, leaves the earlier chunks in place. The old manifest then describes a service state that no longer exists, and nothing on disk says which paths are in doubt.

Take a repository whose manifest holds `src/a.cpp` with key K1. The user edits the file so that its key is K2, and the upload fails after the chunk with `src/a.cpp` was accepted. The user then reverts the edit. Under the present lines the manifest still says K1 and the file is K1 again, so the next pass has no reason to send it, and the service keeps the K2 content. A deleted file has the same problem in reverse: the delete goes through, the upload fails, the file is restored with its old content, and the service never gets it back.

The manifest format already has a word for this situation. `manifest::UNSENT` is documented as the key of a path whose upload is under way or was cut short. It equals no content key, so the next pass sends the file again, or its delete when the file is gone. I therefore need no new format, only a write of these marks before the first chunk leaves. In the example the manifest says `unsent` for `src/a.cpp` when the upload fails, K1 differs from that, and the reverted file is sent again.

The marks come from comparing the manifest as it stands with `result.manifest`. A path that is in both with the same key keeps its key. A path whose key differs, a path that only the old manifest has and a path that only the new one has all become `UNSENT`. With an old manifest of `a` at K1, `b` at K2 and `c` at K3, and a new one of `a` at K1, `b` at K4 and `d` at K5, the marked manifest holds `a` at K1 and `b`, `c` and `d` as `unsent`. I prefer this comparison to `result.changed`, because that list may not cover deleted paths, while the two maps cover every difference that the final manifest write would record.

A first sync needs a different place for the marks. If I wrote them to the normal manifest file, the next run would find that file and set `manifest_existed` to true. The sync would then be recorded as `files` instead of `initial`, and the `children_only` deletes would be missing. `manifest::FIRST_SYNC_FILE_NAME` is meant for exactly this case: it stands beside a repository that has no manifest yet and lists the paths that a first sync may have left behind. So `manifest_existed` chooses which of the two files is loaded as `before`, and the marks go back to that same file through its `path`.

In the next first sync, files that still exist are covered already, since every code file node gets a `children_only` delete and is sent again. What remains are the files that have gone since. `tombstones` on the first-sync manifest gives the paths that `result.manifest` lacks, and each of them needs a `cascade_prefix` delete. The extraction may report some of these in `result.deleted` itself, so I skip the paths that are already there, and no path is deleted twice. The existing deletes keep their order and the new ones follow them. Both places build the same JSON object, so I give it one small function.

Suppose a first sync sends `x.cpp` and `y.cpp` and is then cut short, and the user removes `y.cpp`. Unless the extraction itself reports `y.cpp` as deleted, the present lines give one delete on the next run, the `children_only` entry for `x.cpp`, and `y.cpp` stays in the service. With the marks, the first-sync file lists both paths, the run produces two deletes, and `y.cpp` goes away. If this second attempt fails too, its marks again contain `y.cpp`, because it starts from the loaded entries and not from an empty map.

The marking has to come before the first progress report and before `push_reporting`, and its failure ends the run. This is a visible change: a state folder that cannot be written now stops the sync before any upload, where today the upload runs first and the error comes from the manifest write afterwards. I think failing early is right, because uploading without the marks recreates the problem. When no path differs, for example after a new commit that touches no files, the marked entries equal the loaded ones and nothing is written.

After a successful upload the final `write_atomic` replaces the marks with real content keys. The first-sync file is removed only after that, so a crash between the two steps leaves both files and never neither. I remove it on every successful upload, which also clears a file that such a crash left behind. A failed removal is ignored, because the file has a meaning only while no manifest exists.

The marks also stay when the upload is refused before anything was sent, for example because the user is signed out. The error does not say reliably whether a chunk got through, so I do not try to undo them. The cost is that a reverted file is sent once more than necessary. A run limited to `paths` probably carries the other entries over into `result.manifest`, since that map is already written as the whole manifest today, so earlier marks on other files should survive such a run.

Tests should make the upload fail and then check both files. With an existing manifest, changed, new and deleted paths must be `unsent` while untouched ones keep their key, and a reverted file must be sent on the next run. In a first sync, the normal manifest must still be absent after the failure, the next run must still be `initial`, and a removed file must get exactly one `cascade_prefix` delete. After a success, the manifest should equal `result.manifest` and the first-sync file should be gone. A state folder that cannot be written should give an error with no request sent.

@@ -2,12 +2,15 @@
  * Runs one sync from start to end: it loads the config and git state, extracts the elements that
  * changed, uploads them with their deletes, and then records the outcome locally. Whether a
  * manifest file exists at the start decides the kind of sync, the extra deletes and the stored
- * total. The manifest and sync state are written only after a successful upload, while the history
- * gets a record for a failed upload as well.
+ * total. Before the first chunk is sent, the paths that the upload touches are marked as unsent, in
+ * the manifest or, during a first sync, in a file of its own, so that the next sync makes good an
+ * upload that was cut short. The new manifest and sync state are written only after a successful
+ * upload, while the history gets a record for a failed upload as well.
  */
 #include "bin/quorvane-sync/upload/syncjob.hpp"
 
 #include <chrono>
+#include <set>
 
 #include "bin/quorvane-sync/git/gitstate.hpp"
 #include "bin/quorvane-sync/upload/history.hpp"
@@ -22,6 +25,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The delete of a file that is gone, with everything below it.
+qv::Json cascade_delete(const std::string& repo_id, const std::string& path) {
+  return qv::Json{{"cascade_prefix", true}, {"row_pk", repo_id + ":" + path}};
+}
+
+// Adds the deletes of the files that an earlier first sync, cut short, may have left in the
+// service and that are gone now. Paths that the extraction reports as deleted are in the list
+// already.
+void add_leftovers(std::vector<qv::Json>& deletes, const extract::ExtractResult& result,
+                   const manifest::Manifest& first_sync) {
+  const std::set<std::string> known(result.deleted.begin(), result.deleted.end());
+  for (const auto& path : first_sync.tombstones(result.manifest)) {
+    if (!known.contains(path)) deletes.push_back(cascade_delete(result.repo_id, path));
+  }
+}
+
+// The entries that hold while an upload leads from `before` to `next`: a path that the upload
+// adds, changes or drops is UNSENT, any other keeps its key.
+manifest::Entries marks_for(const manifest::Entries& before, const manifest::Entries& next) {
+  manifest::Entries out = before;
+  for (auto& [path, key] : out) {
+    const auto it = next.find(path);
+    if (it == next.end() || it->second != key) key = manifest::UNSENT;
+  }
+  for (const auto& entry : next) out.try_emplace(entry.first, manifest::UNSENT);
+  return out;
+}
+
+// Stores the marks in the file that `before` was loaded from; writes nothing when no path differs.
+qv::Result<void> mark_unsent(const manifest::Manifest& before, const manifest::Entries& next) {
+  const manifest::Entries marked = marks_for(before.entries, next);
+  if (marked == before.entries) return {};
+  return manifest::write_atomic(before.path, marked);
+}
+
+}  // namespace
+
 const char* kind_for(bool manifest_existed) { return manifest_existed ? "files" : "initial"; }
 
 // Without a manifest, each code file node adds a children_only entry to the deleted paths: 2
@@ -30,7 +72,7 @@
   std::vector<qv::Json> out;
   out.reserve(result.deleted.size());
   for (const auto& path : result.deleted) {
-    out.push_back(qv::Json{{"cascade_prefix", true}, {"row_pk", result.repo_id + ":" + path}});
+    out.push_back(cascade_delete(result.repo_id, path));
   }
   if (!manifest_existed) return out;
   for (const auto& e : result.elements) {
@@ -75,12 +117,22 @@
     return SyncSummary{snap.branch, snap.head, stored.synced_at, stored.last_elements, stored.last_deletes, 0, true};
   }
 
-  const std::vector<qv::Json> deletes = deletes_for(result, manifest_existed);
+  // A first sync keeps its marks in a file of its own: a manifest would make the next run after a
+  // failure look like a later sync.
+  const manifest::Manifest before = manifest::Manifest::load(
+      repo.state_dir, manifest_existed ? manifest::FILE_NAME : manifest::FIRST_SYNC_FILE_NAME);
+  std::vector<qv::Json> deletes = deletes_for(result, manifest_existed);
+  if (!manifest_existed) add_leftovers(deletes, result, before);
   const std::string kind = kind_for(manifest_existed);
   // Only a pass over the whole repository knows its full size; a run limited to `paths` sends no
   // byte total.
   std::optional<uint64_t> bytes_total;
   if (!paths) bytes_total = result.bytes_total;
+
+  // The service takes the upload chunk by chunk, so a failure can leave a part of it there. The
+  // marks stay after a failure, and the next run then sends or deletes these paths again, even
+  // when the files are back to what the old manifest said. Without the marks nothing is sent.
+  QV_TRY(mark_unsent(before, result.manifest));
 
   const uint64_t queued = result.elements.size();
   if (progress) progress(queued, 0, 0);
@@ -93,9 +145,11 @@
     return std::move(totals).error();
   }
 
-  // Written only once the upload has succeeded, so after a failure the next run still extracts
-  // against the old manifest and finds the same changes again.
+  // The content keys replace the marks only once the upload has succeeded. The marks of a first
+  // sync go after the manifest is in place, so a crash in between never leaves neither file; a
+  // failed removal does no harm, as that file counts only while there is no manifest.
   QV_TRY(manifest::write_atomic(manifest_path, result.manifest));
+  fs::remove(repo.state_file(manifest::FIRST_SYNC_FILE_NAME), ec);
   (void)stat_cache::store(repo.state_dir, result.stats);
 
   const uint64_t nodes = push_router::node_count(result.elements);
